The shampoo tests check progress mostly at a few end points. When 59 bubbles are rubbed in a row, the count is read once at the end, so a miscount that evens out on the way goes unnoticed. The pour helper never confirms that the bottle parked at the spot it was asked to pour on.

Please have the tests follow the step closely. They should check the parked spot at each pour, the state after each of the first three pours, the foam rub by rub on a few bubbles, and the count and bar after each of the 59. A failure should then point to the pour or bubble that went wrong.

The shampoo step has two countable phases, four pours and then sixty bubbles, and the tests read both mainly at their ends. The loop over the first 59 bubbles calls `rubBubble(i, 10)` and looks at `getProgressCount()` only when the loop is over. The pours in `TheFourthPourBringsTheRubHand` run three times before the first expectation. Anything that goes wrong in between must survive to the end to be noticed, and even then the failure does not say where it began.

A concrete case shows the gap. Suppose a fault counts bubble 20 twice and bubble 30 not at all. With the present lines the total after the loop is still 59, so `EXPECT_EQ(spa->getProgressCount(), 59)` passes. If the count and the bar are read after each bubble, the check after bubble 20 sees 21 where it wants 20, and the failure names the bubble. On a correct run, the check after bubble 40 wants a count of 40 and a bar at 60 %.

`pourOn` has a similar blind spot. It moves the bottle to the position of `shampooSpot` plus the number, lifts the finger and taps the bottle, but it never asks where the bottle parked. The bottle takes the first unfilled spot it touches, so a wrong choice would quietly fill another spot while the test carries on. Comparing `getParkedSpot()` with the requested number right after the drag closes this for every test that pours. It has to come before the tap, because that is when the parked spot decides the pour. For spot 1 the check is weaker, since `parkedSpot` also starts at 1; spots 2 to 4 are where it really bites.

The spots deserve a case of their own. After each of the first three pours I expect the count to equal the number of pours, the spots up to that number to be at opacity 255, and the later ones to be at 0. After the second pour, for example, that means a count of 2, spots 1 and 2 at 255, and spots 3 and 4 at 0. The bottle entry should be usable again at 255 and the rub hand should still wait at 254, which the present test confirms only after the third pour. I stop at three because the fourth pour hands over to the rub hand, and the test that follows already covers that change.

For the foam I want one statement of the rule instead of scattered numbers. A rub adds 25 to a bubble's opacity, and the tenth rub makes it 255, not 250. `expectFoam(i, rubs)` holds that rule, and its message gives the bubble and the number of rubs. `expectCounted(bubbles)` holds the other half: the count, and a bar at 1.5 % per full bubble. I keep them as two helpers because a half-rubbed bubble changes the foam and leaves the count alone, and a test should be able to say exactly that.

The new rub case takes bubbles 1 to 3 and moves the hand one rub at a time. After nine rubs on bubble 2 it expects opacity 225, a count of 1 and a bar at 1.5 %; after the tenth it expects 255, 2 and 3 %. Going in ascending order matters: where the footprint touches several bubbles, the first unfinished one changes, so each bubble is the first unfinished one under the hand only once the lower ones are full. Three bubbles are enough to show that the rule carries over from one bubble to the next without making the test long.

The existing rub test stops with bubble 14 partly foamed, so it never shows that the second bubble under the same finger position can be finished. At that point the bubble has had two rubs, one before the 1.3 s wait and one after it. Eight more bring it to ten, and the count should then be 2. This costs three lines and needs no extra setup.

In the sixty-bubble test I also widen the check on `bubble60` to bubbles 60 to 64. The test's name says that all sixty-four show at the end, which means more if the last five are empty just before it. I add the foam of bubble 60 after its nine rubs as well. All the checks already there stay in force, including the count of 59 after the loop and the bar at 88.5.

`expectCounted` must not be used after the sixtieth bubble. The step then advances to 2, and the bar is filled to 100 % instead of standing at the counted 90 %. The helper's comment says that it holds while the foam is unfinished, and the direct checks stay in place for the finish.

I considered reading the values inside `rubBubble` itself, but the same test uses it after the foam is finished, where the counting rule no longer applies. Separate expectations leave that helper as plain input. The percentage is compared within 1e-3, the tolerance already used for 88.5, because the bar stores floats. All the new expectations rest on the getters and node opacities that the tests already read, so nothing in the game has to change.

@@ -23,6 +23,7 @@
     }
     void pourOn(int spot) {
         dragBottleTo(node("shampooSpot" + std::to_string(spot))->getPosition());
+        EXPECT_EQ(spa->getParkedSpot(), spot);
         touchEnded(onScreen(bottle()->getPosition()));
         tap(onScreen(bottle()->getPosition()));
         advance(kPourSeconds);
@@ -33,6 +34,17 @@
         ASSERT_EQ(node("rubHand")->getTag(), 1);
     }
     void rubBubble(int i, int moves) { rubAt(onScreen(node("bubble" + std::to_string(i))), moves); }
+    // Bubble `i` has had `rubs` of its ten rubs: 25 of opacity each, full at the tenth.
+    void expectFoam(int i, int rubs) const {
+        EXPECT_EQ(opacity("bubble" + std::to_string(i)), rubs < 10 ? 25 * rubs : 255)
+            << "bubble " << i << " after " << rubs << " rubs";
+    }
+    // While the foam is unfinished: `bubbles` full ones are counted, each
+    // worth 1.5 % of the bar.
+    void expectCounted(int bubbles) const {
+        EXPECT_EQ(spa->getProgressCount(), bubbles);
+        EXPECT_NEAR(spa->getProgressPercentage(), 1.5 * bubbles, 1e-3) << bubbles << " full bubbles";
+    }
 };
 
 TEST_F(HairSpaShampooTest, TheBottleParksAtTheFirstUnfilledSpotItTouchesAndOnlyATapPours) {
@@ -71,6 +83,20 @@
     EXPECT_EQ(spa->getParkedSpot(), 2);
 }
 
+TEST_F(HairSpaShampooTest, EachOfTheFirstThreePoursFillsItsSpotAndLeavesTheLaterOnesEmpty) {
+    for (int pours = 1; pours <= 3; ++pours) {
+        SCOPED_TRACE("pour " + std::to_string(pours));
+        pourOn(pours);
+        EXPECT_EQ(spa->getProgressCount(), pours);
+        for (int spot = 1; spot <= 4; ++spot) {
+            EXPECT_EQ(opacity("shampooSpot" + std::to_string(spot)), spot <= pours ? 255 : 0) << spot;
+        }
+        // The bottle is ready for the next pour, the rub hand still waits.
+        EXPECT_EQ(entry(1)->getOpacity(), 255);
+        EXPECT_EQ(opacity("rubHand"), 254);
+    }
+}
+
 TEST_F(HairSpaShampooTest, TheFourthPourBringsTheRubHand) {
     for (int spot = 1; spot <= 3; ++spot) pourOn(spot);
     EXPECT_EQ(entry(1)->getOpacity(), 255);
@@ -106,16 +132,37 @@
     advance(1.3);
     rubAt(between, 1);
     EXPECT_EQ(timesPlayed("soap rub.mp3"), 2u);
+    rubAt(between, 8);  // bubble 14 has had two rubs
+    expectFoam(14, 10);
+    expectCounted(2);
+}
+
+TEST_F(HairSpaShampooTest, EachRubAddsFoamButOnlyAFullBubbleMovesTheBar) {
+    for (int spot = 1; spot <= 4; ++spot) pourOn(spot);
+    takeRubHand();
+    expectCounted(0);
+    // In ascending order, so that each is the first unfinished one touched.
+    for (int i = 1; i <= 3; ++i) {
+        for (int rubs = 1; rubs <= 10; ++rubs) {
+            rubBubble(i, 1);
+            expectFoam(i, rubs);
+            expectCounted(rubs < 10 ? i - 1 : i);
+        }
+    }
 }
 
 TEST_F(HairSpaShampooTest, SixtyBubblesFinishTheFoamAndAllSixtyFourShow) {
     for (int spot = 1; spot <= 4; ++spot) pourOn(spot);
     takeRubHand();
-    for (int i = 1; i <= 59; ++i) rubBubble(i, 10);
+    for (int i = 1; i <= 59; ++i) {
+        rubBubble(i, 10);
+        expectCounted(i);
+    }
     EXPECT_EQ(spa->getProgressCount(), 59);
     EXPECT_EQ(spa->getToolStep(), 1);
-    EXPECT_EQ(opacity("bubble60"), 0);
+    for (int i = 60; i <= 64; ++i) expectFoam(i, 0);
     rubBubble(60, 9);
+    expectFoam(60, 9);
     EXPECT_NEAR(spa->getProgressPercentage(), 88.5, 1e-3);
     rubBubble(60, 1);
     EXPECT_EQ(spa->getToolStep(), 2);
